A read through `SNDataDiskCache` counts as a miss when the index already names a file but that file's write is still waiting on the background file queue. If the in-memory cache does not hold the data, for example because the body is larger than its 1 MiB limit, callers then fetch again what was just stored. Such a read should return the stored data from the moment its write is queued until the file is in place. When a file is deleted before its queued write has started, that write should be skipped. Public calls and the disk layout stay unchanged.

When memory has no copy, `dataForURL` builds a path from the file name the index gives and asks `fileExistsAtPath`. If the file is not there, it returns `std::nullopt`. The comment above that check admits the awkward case: a write that still waits on `fileQueue_` looks exactly like data that was never stored.

That window can be long. `create` targets the file queue at the global background queue, and the dispatch library lets workers take higher-priority blocks first. A burst of picture downloads therefore delays these writes just when the same pictures are likely to be asked for again.

The in-memory cache hides the problem for small bodies, but not for all of them. `setData` passes the byte count as the cost, and `NSCache` does not keep an entry costlier than its whole limit. Smaller entries can also be evicted by newer ones before their files are written. In both cases the read depends on the file, and the callers in the connection classes use this cache to avoid a network round trip, so a false miss probably costs a second download.

The bytes are not actually gone during that window. `writeFileWithName` captures `data` by value in the block it queues, so a full copy sits in the process until the block has run. What is missing is a way for a reader to find that copy. I make it findable by path instead of adding another cache level with its own limit.

I considered writing the file synchronously in `writeFileWithName`, or having `dataForURL` wait for `fileQueue_` before checking the disk. The first would make the index wait for disk I/O, and the delegate contract says the delegate must not block. The second would make a reader wait behind every unrelated write in the queue, at background priority. A lookup under a short lock avoids both costs.

The class declaration stays as it is, so the record of pending writes is a file-local object, `PendingWrites`, reached through `pendingWrites()`. It is keyed by full path, so caches over different folders do not mix, and two cache objects over the same folder see each other's pending data. Like the shared cache instance, it is allocated on the heap and never freed, because a queued block may still use it while the process exits.

The order of steps carries the correctness. `writeFileWithName` records the data before it calls `dispatch_async`, so the block always finds its own entry unless something has replaced or cancelled it. `performPendingWrite` removes the entry only after `writeToFile` has returned. `dataForFile` looks at the pending writes first and at the disk second. If the lookup comes too late and finds no entry, a successful write has already put the file in place, so there is no gap between the two sources.

Take a body of 2097152 bytes, stored and read back while its block still waits. Under the present lines, memory has refused it because it is over 1 MiB, the index returns a name, `fileExistsAtPath` is false, and the result is `std::nullopt`. Under the new lines, `dataForFile` finds the pending entry and returns all 2097152 bytes. The later `setObject` call offers them to memory, which refuses them again, so a second read takes the same route until the file exists.

Now take a body of 300 bytes that has been evicted from memory before its write runs. Today that is also a miss. With the change, the read returns the 300 bytes and puts them back into memory at cost 300, just as a disk hit does, so the following read need not go through the pending writes at all.

Deletion needs care, because data that the index has dropped must not stay reachable through the new record. `deleteFileWithName` therefore cancels the entry immediately, on the calling thread. It still queues the file removal, since the file may already be on disk or its write may be running at that moment. If the write had not started, its block finds no entry and returns without touching the disk. This saves a write whose result would be removed straight afterwards, and the removal then simply finds no file, which the existing call ignores anyway.

Index file names are probably unique for each store, but I do not want to rely on that. The block compares the shared pointer it holds with the one recorded for the path, and `finish` makes the same comparison before erasing. If a second write to the same path replaces the first, the first block skips its work and cannot remove the second one's entry. The final file content is the same as with two writes in order.

Failure must not leave an entry behind. `writeToFile` may return false, and an exception from the block would be caught and reported by the dispatch library. The small `Finisher` object in `performPendingWrite` removes the entry in either case. After a failed write, the next read finds neither pending data nor a file and is a miss, as it is today.

Memory use does not grow through this. The queued block already held the bytes for as long as the write was waiting. The block and the record now share one immutable `NSData` through a `shared_ptr`, so recording the data adds only a map entry. A read copies the bytes out, because `dataForURL` returns a value.

A test can suspend `fileQueue()`, store a body above the memory limit, and expect `dataForURL` to return exactly those bytes. After resuming and draining the queue, the same read should succeed from disk. A second case should remove the URL while the queue is suspended, drain the index's queue, and expect both a miss and no data file after resuming. One point still has to be checked: if the index makes its entry visible before it calls the delegate, a read on another thread in that short interval still misses, because the record begins with `writeFileWithName`.

@@ -1,14 +1,18 @@
 /*
  * Implements the two-level data cache. A read tries the in-memory NSCache first, then the file
- * that SNCacheIndex names, and copies a disk hit back into memory. A store goes to the index,
- * which picks a file name and calls back writeFileWithName, and then to memory. The object is the
- * index's file delegate, so file writes and deletions are queued on fileQueue_ in call order.
+ * that SNCacheIndex names, and copies a disk hit back into memory. While that file's write is
+ * still queued or running, the read takes the bytes from the pending write instead. A store goes
+ * to the index, which picks a file name and calls back writeFileWithName, and then to memory. The
+ * object is the index's file delegate, so file writes and deletions are queued on fileQueue_ in
+ * call order, and a deletion also calls off a write that has not started.
  * Every URL becomes a key through cacheKeyForURL first. Exceptions in the public calls are logged,
  * not passed on.
  */
 #include "social/SNDataDiskCache.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSFileManager.h"
@@ -34,6 +38,71 @@
     return *shared;
 }
 
+// The data of the file writes that are queued or running, by full file path, so that a read can be
+// answered before the file exists. Caches over the same folder see each other's pending data. All
+// members are safe from any thread.
+class PendingWrites {
+public:
+    using DataPtr = std::shared_ptr<const NSData>;
+
+    // A later write to the same path takes the place of the earlier one.
+    void add(const std::string& path, DataPtr data) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writes_[path] = std::move(data);
+    }
+
+    // nullptr when no write to the path is pending.
+    DataPtr find(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = writes_.find(path);
+        return it == writes_.end() ? nullptr : it->second;
+    }
+
+    // Forgets the write of exactly this data; a newer write to the same path stays.
+    void finish(const std::string& path, const DataPtr& data) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = writes_.find(path);
+        if (it != writes_.end() && it->second == data) writes_.erase(it);
+    }
+
+    // Forgets whatever is pending for the path, so that a write not yet started is skipped.
+    void cancel(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writes_.erase(path);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, DataPtr> writes_;
+};
+
+PendingWrites& pendingWrites() {
+    // Never freed, like the shared cache above: a queued write may still use it at exit.
+    static auto* writes = new PendingWrites();
+    return *writes;
+}
+
+// The body of a queued write. Does nothing when the write was cancelled or replaced meanwhile.
+void performPendingWrite(const std::string& path, const PendingWrites::DataPtr& data) {
+    if (pendingWrites().find(path) != data) return;
+    // Forgets the write only once writeToFile is done, whether it succeeds, fails or throws.
+    struct Finisher {
+        const std::string& path;
+        const PendingWrites::DataPtr& data;
+        ~Finisher() { pendingWrites().finish(path, data); }
+    } finisher{path, data};
+    data->writeToFile(path, true);
+}
+
+// The contents of a cache file, or nullopt when there is neither a pending write nor a file. The
+// pending writes are asked first: an entry leaves them only after its file is in place, so a write
+// that ends between the two checks is still found on disk.
+std::optional<NSData> dataForFile(const std::string& path) {
+    if (auto pending = pendingWrites().find(path)) return *pending;
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) return std::nullopt;
+    return NSData::dataWithContentsOfFile(path);
+}
+
 }  // namespace
 
 std::shared_ptr<SNDataDiskCache> SNDataDiskCache::sharedCache() {
@@ -56,7 +125,8 @@
     cache->dataCachePath_ = NSString::stringByAppendingPathComponent(caches.empty() ? "" : caches.front(), "DataDiskCache");
     NSFileManager::defaultManager()->createDirectoryAtPath(cache->dataCachePath_, true);
     cache->fileQueue_ = dispatch_queue_create("File Cache Queue");
-    // File I/O runs at background priority, below the index's low-priority database queue.
+    // File I/O runs at background priority, below the index's low-priority database queue. A write
+    // can therefore wait for some time; pendingWrites() answers reads of its data until it is done.
     dispatch_set_target_queue(cache->fileQueue_, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0));
     cache->cacheIndex_ = SNCacheIndex::create(cache->dataCachePath_);
     // The index is null when its database cannot be opened. The cache then works from memory
@@ -72,7 +142,7 @@
 
 SNDataDiskCache::~SNDataDiskCache() {
     // Detaches itself so the index, which other owners may keep alive, stops asking this object
-    // for file work.
+    // for file work. Writes already queued still run, since they do not use this object.
     if (cacheIndex_) cacheIndex_->setDelegate(nullptr);
 }
 
@@ -112,11 +182,9 @@
         // Assigns and returns the copy in one step; a memory hit never reads the file.
         if (const auto* data = inMemory.ifData()) return found = *data;
         if (!fileName) return std::nullopt;
-        std::string path = NSString::stringByAppendingPathComponent(dataCachePath_, *fileName);
-        // An indexed name whose file is not on disk yet, for example while its write still waits
-        // on fileQueue_, counts as a miss.
-        if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) return std::nullopt;
-        found = NSData::dataWithContentsOfFile(path);
+        // Comes from the pending write while the file is not on disk yet. An indexed name with
+        // neither a pending write nor a file counts as a miss.
+        found = dataForFile(NSString::stringByAppendingPathComponent(dataCachePath_, *fileName));
         // The cost is the byte count, set against the 1 MiB total cost limit.
         if (found) inMemoryCache_->setObject(Value(*found), key, found->length());
     } catch (const std::exception& exception) {
@@ -130,7 +198,8 @@
     try {
         std::string key = cacheKeyForURL(url.absoluteString());
         // The index call only queues the file write through the delegate, so the data goes into
-        // memory at once either way.
+        // memory at once either way. Data too large for memory is read from the pending write
+        // until its file exists.
         if (cacheIndex_) cacheIndex_->storeFileForKey(key, data);
         inMemoryCache_->setObject(Value(data), key, data.length());
     } catch (const std::exception& exception) {
@@ -166,13 +235,21 @@
 
 void SNDataDiskCache::writeFileWithName(SNCacheIndex&, const std::string& name, const NSData& data) {
     std::string path = NSString::stringByAppendingPathComponent(dataCachePath_, name);
+    // One copy serves both the queued block and the reads that come before the file exists.
+    auto pending = std::make_shared<const NSData>(data);
+    // Added before the block is queued, because the block writes only what is still pending.
+    pendingWrites().add(path, pending);
     // Queued on fileQueue_ so the index, which calls this from its own queue, does not wait for
     // disk I/O. A later deletion of the same name runs after this write.
-    dispatch_async(fileQueue_, [path, data] { data.writeToFile(path, true); });
+    dispatch_async(fileQueue_, [path, pending] { performPendingWrite(path, pending); });
 }
 
 void SNDataDiskCache::deleteFileWithName(SNCacheIndex&, const std::string& name) {
     std::string path = NSString::stringByAppendingPathComponent(dataCachePath_, name);
-    // Same queue as writes, so a deletion never overtakes an earlier write of that file.
+    // Drops pending data at once, so that it can no longer be read and a write that has not
+    // started is skipped.
+    pendingWrites().cancel(path);
+    // Still queued, because the file may be on disk already or its write may be running. Same
+    // queue as writes, so a deletion never overtakes an earlier write of that file.
     dispatch_async(fileQueue_, [path] { NSFileManager::defaultManager()->removeItemAtPath(path); });
 }
